The recent reports panel on the navigation desk gives every entry the same look, even when the logged-in user has no right to open it, and double-clicking such an entry then does nothing. The list is kept between runs, so it can hold reports that someone else opened. Entries without the right should be greyed, with a tooltip giving the reason and a line below the list stating how many there are. Greyed function pictures should give the same reason. The right-click menu should act on the entry under the mouse and also offer to open it.

The function pictures on the desk already follow the session's rights. `applyRights` lists each one as a `NamedAction`, passes the list through `applyToDesk` and copies the resulting `enabled` state back to the button. The recent panel has no such step. `refreshTree` creates one tree item per entry with its name, its menu item and a report icon, and it never asks about rights, so a report the user may not open looks the same as one that opens.

The gap matters because the list outlives the login. `RecentReports` keeps its entries in a file of the program folder between runs, and nothing there separates one user from another. If SYS opens a few reports and a clerk logs in at the same machine afterwards, the clerk gets those entries too. A double-click passes the entry's menu item name to the main window, whose `runMenuItem` runs only an item that exists and is enabled. The rights are therefore respected, but the clerk sees no reaction and no reason for it.

I want the recent entries to follow the same rule as the pictures, so I ask `applyToDesk` about them instead of reading the rights object in some second way. A small helper turns the entries into `DeskButton` actions named after their menu items, all enabled at first, and collects the names that are still enabled afterwards. For SYS everything stays enabled. For another user a name stays enabled exactly when it is an allowed object, which is also how the main menu decides about its own items.

The helper returns a `QSet` of names rather than a list of answers by position. `applyRights` also matches the answers by name, so this relies on nothing new about the order in which `applyToDesk` leaves its list. Two entries that share a menu item simply share one answer.

One alternative is to leave the forbidden entries out of the tree altogether. I reject that because a row's position in the tree is also its index in `m_recent`. Both the double-click and the menu turn an item into a number with `indexOfTopLevelItem`, and `runRecent` and `removeRecent` take that number as a position in the list. Skipping rows would make the two disagree, so that clearing one report could remove another. Dropping the entries from `m_recent` itself would be worse, because the stored list would then lose reports that the next user may open.

So each entry keeps its row, and one without the right is disabled with `setDisabled`. I prefer this to a grey foreground brush, because a selected row is painted with the highlight text colour and a brush would probably not show on it. A disabled item also gets the view's normal disabled look, icon included, which resembles a disabled picture on the pages.

Disabling has a consequence for the current item. `refreshTree` makes the first entry current today, but an item view does not accept a disabled item as its current one. I therefore remember the first entry that can be opened and make that one current. When every entry is allowed, this is still the first row, as now. When none is allowed, `refreshTree` sets no current item, which is reasonable because there is nothing to open.

The same consequence reaches the context menu. It takes its index from `m_tree->currentItem()`, so right-clicking a greyed row would offer to clear whichever other row is current. The present code already has a milder form of this: a right-click on the empty area below the rows still offers to clear the current entry. Taking the item from `itemAt(at)` cures both. The position is in viewport coordinates, as the existing `mapToGlobal` call on the viewport already assumes. Over the empty area `itemAt` gives a null pointer and the index is -1, so the clear action is disabled.

With the menu tied to the entry under the mouse, an open action belongs there as well. It calls `runRecent` with the same index and is enabled only when there is an item and that item is not disabled. The lambda captures the index and not the item pointer. That is important because opening a report can lead to `addRecentReport`, which rebuilds the tree and deletes its items.

Greying alone does not explain itself, so a disabled entry gets a tooltip made of its name and "（无权限）". The pictures have the same problem: a greyed picture's tooltip only repeats its caption. `applyRights` can put the same wording there, built from the button's text, and a permitted picture keeps the tooltip it has. A tooltip needs hovering, so I also add a line below the tree with the number of entries that cannot be opened. It is hidden while that number is 0, which leaves the panel as it is now for a user with full rights.

The hint label needs no new member. It gets an object name, as the other labels here do, and `refreshTree` finds it with `findChild`. The label is built together with the tree, and `refreshTree` needs the tree to exist anyway. Since clearing an entry and clearing the whole list also go through `refreshTree`, the count follows those actions without further work.

Take a list of 采购入库 with `mnuCgrk` and 销售出库 with `mnuXsck`, and a clerk whose only allowed object of the two is `mnuXsck`. Today both rows look alike, 采购入库 is current, and a double-click on it has no effect. Afterwards 采购入库 is still row 0 but disabled, its tooltip reads "采购入库（无权限）", 销售出库 is current, and the hint reads "有 1 个报表无权限打开". A right-click on 采购入库 offers to clear index 0, with the open action disabled. For SYS the same list gives two enabled rows, the first one current and no hint.

I leave `runRecent` alone. If a double-click on a disabled row still reaches it, the main window ignores a menu item that is not enabled, so a second check would only repeat that one. An entry whose menu item is allowed but missing from the main menu stays enabled in the tree, because this question is about rights and not about whether the item exists. The keyboard's menu key should place its position over the current row, but that still has to be checked on the real window.

A test should log in as a user other than SYS with one allowed and one forbidden entry. It should check that the row count and order match `recentReports()`, that only the forbidden row is disabled and has the tooltip, and that the allowed row is current. Removing the forbidden entry should hide the hint. A second case as SYS should find both rows enabled and the first one current, and a forbidden picture should have the reason in its tooltip.

@@ -2,9 +2,11 @@
  * Builds the navigation desk: a banner on top, a left column of page buttons driving a stack of
  * picture sheets, and a right panel listing recent reports. The constructor builds the three
  * parts, then loads the recent list from the program folder, fills the tree, shows page 0 and
- * applies the session's rights to the pictures; the destructor writes the list back. Picture
- * clicks and tree double-clicks both hand a menu item name to host()->runMenuItem, so the desk
- * itself opens nothing. Every page change restyles all page buttons, so only the current one looks
+ * applies the session's rights to the pictures; the destructor writes the list back. The recent
+ * list is kept between runs whoever logs in, so each filling of the tree greys the reports that
+ * this session's user may not open. Picture clicks, tree double-clicks and the tree's menu all
+ * hand a menu item name to host()->runMenuItem, so the desk itself opens nothing. Every page
+ * change restyles all page buttons, so only the current one looks
  * like a tab joined to its sheet.
  */
 #include "client/core/shell/NavigationDesk.h"
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -45,6 +48,29 @@
 constexpr int kOtherWidth = 83;
 // The data role under which each recent tree item carries its entry's menu item name.
 constexpr int kMenuItemRole = Qt::UserRole + 1;
+
+// The menu items of these recent reports that the rights allow. They are put to applyToDesk as if
+// they were function pictures, so the recent list follows the same rule as the pages: everything
+// for SYS, the allowed objects for any other user.
+QSet<QString> allowedMenuItems(const TSystemFunctionRight &rights, const QList<RecentReport> &entries)
+{
+    QList<NamedAction> items;
+    for (const RecentReport &entry : entries)
+        items << NamedAction{entry.menuItem, ActionKind::DeskButton, true, true, false};
+    applyToDesk(rights, items);
+    QSet<QString> allowed;
+    for (const NamedAction &item : std::as_const(items)) {
+        if (item.enabled)
+            allowed.insert(item.name);
+    }
+    return allowed;
+}
+
+// The tooltip of a picture or recent report that is grey because the user lacks the right to it.
+QString noRightToolTip(const QString &caption)
+{
+    return caption + QStringLiteral("（无权限）");
+}
 
 // The banner across the top: "top.jpg" when present, else a drawn one.
 class Banner : public QWidget {
@@ -230,13 +256,26 @@
     m_tree->setRootIsDecorated(false);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_tree, 1);
+    // Tells how many entries are grey; refreshTree fills it and shows it only when there are any.
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("lblRecentHint"));
+    hint->setStyleSheet(QStringLiteral("color: #6b7a90;"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { runRecent(m_tree->indexOfTopLevelItem(item)); });
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
-        // The menu acts on the tree's current item, which refreshTree sets to the first entry;
-        // with an empty tree this is -1 and the single-entry action is disabled.
-        const int index = m_tree->indexOfTopLevelItem(m_tree->currentItem());
+        // The menu acts on the entry under the mouse, not on the tree's current item: a grey entry
+        // cannot become current, and clearing it must not hit another entry instead. Over the
+        // empty part of the tree the index is -1 and both single-entry actions are disabled.
+        const QTreeWidgetItem *item = m_tree->itemAt(at);
+        const int index = item ? m_tree->indexOfTopLevelItem(m_tree->itemAt(at)) : -1;
+        // The actions capture the index, because opening a report may rebuild the tree's items.
+        menu.addAction(QStringLiteral("打开该报表"), this, [this, index] { runRecent(index); })
+            ->setEnabled(item && !item->isDisabled());
+        menu.addSeparator();
         menu.addAction(QStringLiteral("清除该常用报表"), this, [this, index] { removeRecent(index); })
             ->setEnabled(index >= 0);
         menu.addAction(QStringLiteral("清除全班常用报表"), this, &NavigationDesk::clearRecent);
@@ -305,6 +344,9 @@
     for (const NamedAction &item : std::as_const(items)) {
         if (QToolButton *button = m_pictures.value(item.name)) {
             button->setEnabled(item.enabled);
+            // A picture the user has no right to says so; the others keep their plain caption.
+            if (!item.enabled)
+                button->setToolTip(noRightToolTip(button->text()));
             // Pictures that come back with blackText get black text, and a grey one while
             // disabled.
             if (item.blackText)
@@ -325,14 +367,32 @@
 
 void NavigationDesk::refreshTree()
 {
+    const QSet<QString> allowed = allowedMenuItems(session()->rights(), m_recent.entries());
     m_tree->clear();
+    QTreeWidgetItem *firstAllowed = nullptr;
+    int refused = 0;
+    // Every entry gets its row, allowed or not: a row's position is also the entry's index in
+    // m_recent, which runRecent and removeRecent rely on.
     for (const RecentReport &entry : m_recent.entries()) {
         auto *item = new QTreeWidgetItem(m_tree, {entry.name});
         item->setData(0, kMenuItemRole, entry.menuItem);
         item->setIcon(0, icon(QStringLiteral("report")));
-    }
-    if (m_tree->topLevelItemCount() > 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        if (!allowed.contains(entry.menuItem)) {
+            item->setDisabled(true);
+            item->setToolTip(0, noRightToolTip(entry.name));
+            ++refused;
+        } else if (!firstAllowed) {
+            firstAllowed = item;
+        }
+    }
+    // The view takes no disabled item as its current one, so the first entry that can be opened
+    // becomes current; without any, no entry is.
+    if (firstAllowed)
+        m_tree->setCurrentItem(firstAllowed);
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("lblRecentHint"))) {
+        hint->setText(QStringLiteral("有 %1 个报表无权限打开").arg(refused));
+        hint->setVisible(refused > 0);
+    }
 }
 
 void NavigationDesk::addRecentReport(const QString &reportName)
